The network benchmark promises a bare UDP figure that bounds what any protocol over these sockets can reach, but the bare one-way run sends each sample as a single datagram. The 1,566,720 B camera frame therefore has no bound at all, and the 21,416 B command, which quilp sends in three frames, is compared with one large datagram. Please measure both samples one way over plain datagrams, cut as the protocols cut their data and with the same socket buffer. Report the share of datagrams lost there too. Existing benchmarks keep their names, labels and buffer sizes.

The header comment says that the bare UDP measurement bounds what any protocol over these sockets can reach. That holds only if the bare run carries the same bytes in a comparable number of datagrams. Today `BM_BareUdpOneWay` is registered for 24 and 21416 bytes, and each iteration makes exactly one `Send` call with the whole payload.

For the 24-byte command this is a fair comparison. The 21,416 B sample is less fair, because quilp cuts it into three frames and so pays for three system calls, while the bare run pays for one. The brox sample has nothing beside it: its latency cannot be split into what the sockets cost and what the protocol adds.

The camera frame cannot simply become another `Arg`. An IPv4 datagram holds at most 65,507 bytes of payload, so a single `Send` of 1,566,720 bytes fails. The present loop discards the result of `Send`, so the run would finish normally and report `lost_pct` as 100 with no latency counters. The bare run has to learn to send a sample in several datagrams.

I move the body of the one-way benchmark into `RunBareOneWay`, which takes the sample size and the number of datagrams. `BM_BareUdpOneWay` calls it with one datagram and keeps its name, registration and label, so saved results and filters still match. A second benchmark, `BM_BareUdpSplitOneWay`, calls it for the two cut samples. Adding a second argument to the existing benchmark would need less code, but it would change the names of the existing results.

The datagram counts come from the protocols. All three quilp frames carry data, so the command uses 3. Of the 206 brox packets, the leader and the trailer carry no payload data, which leaves 204. The frame divides evenly: 1,566,720 over 204 is 7,680 bytes per datagram. Leaving out the leader and trailer is deliberate, because those two packets are overhead of the protocol and a bound should not include them.

For the cut I compute the start and end of datagram k as `payload.size() * k / datagrams` and the same expression with k + 1. For 21,416 bytes in three datagrams this gives boundaries at 0, 7138, 14277 and 21416, so the sizes are 7138, 7139 and 7139. quilp puts the shorter piece last, but one byte does not matter to a latency. Rounding each boundary down also guarantees that no piece is smaller than the rounded-down average, which matters for the stamp.

Every datagram needs the sample id and the send time, because the receiver cannot know which one arrives last. They take 12 bytes, as they do today. I put their layout into a small `BareStamp` struct, so that the sender and the receiver no longer each spell out the offset 4 and the sizes 4 and 8. The payload is at least 12 bytes per datagram, so a stamp never runs past its own piece.

The time is read once per sample, after the pacer and before the first `Send`, and all datagrams of the sample carry that value. This matches the protocol benchmarks, which pass one `Hirlo::now()` to the sender for the whole sample. If each datagram had its own time, the result would be the latency of the last datagram and would hide the time spent sending the ones before it, which is probably a large part of a frame's latency.

On the receiving side, `missing` holds the number of datagrams still to come for each sample id. The receiver decrements the entry and calls `Record` when it reaches zero. With one datagram per sample that happens on the first arrival, so the 24-byte and 21,416-byte runs record as they do now. Counting per id also copes with datagrams of neighbouring samples that arrive interleaved. An id beyond the table is ignored. A repeated datagram would be counted as a new one, but I do not expect that on loopback, and a sequence number would start to turn the bare run into a protocol.

The bare receiver does not copy the data anywhere. It reads the stamp and leaves the bytes in the socket's memory. I considered assembling the sample into a buffer, since both protocols deliver a contiguous sample. But that work belongs to the protocol, and brox can have packets received straight into place, so a fixed copy in the bare run could make the bound too high. The comment on `RunBareOneWay` says this.

The socket buffer has to match as well, otherwise a difference in loss would say nothing about the protocol. The brox benchmark asks for 4,700,160 bytes and the others for `1 << 20`. I let `RxConfig` take the sample size and ask for three samples, but at least 1 MiB. Three frames are exactly 4,700,160 bytes. Three commands are 64,248 bytes, so the minimum of 1,048,576 applies, and it applies to 24 bytes too. Each existing benchmark therefore requests the same buffer as before, and the bare frame run gets the one that brox has.

Loss needs one more figure. `lost_pct` counts samples, and a frame is lost as soon as one of its 204 datagrams is missing. A run in which each of the 2000 frames misses one datagram would show 100 percent of samples lost but only about 0.49 percent of datagrams. `RunBareOneWay` therefore returns the number of datagrams that arrived, and the split benchmark reports `datagrams_lost_pct` from it. The single-datagram benchmark ignores the return value, because there the figure would repeat `lost_pct`.

`missing` and `arrived` are plain variables written by the receiver thread. The main thread reads `arrived` only after `receiver.join()`, so they need no atomics. Both are declared before the thread starts and outlive it. `Drain` still waits on completed samples, which remains correct: if the last frame is incomplete, the count stops changing and the bounded wait ends.

The ping-pong stays with single datagrams. With 204 datagrams the echo would already be returning the first ones while the last were still being sent, so half the round trip would no longer be a one-way time. To check the result, I would run the bare and brox benchmarks together and confirm that the two new entries appear with their latency counters, that the existing names and labels are unchanged, and that a split run without loss shows 0 for both loss figures. I would not assert latency values, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Loopback send -> receive of quilp and brox samples at 1 kHz (24 B, 21,416 B and 1,566,720 B, the
-// sizes of the M5 command, the M4 command and a peko camera frame), next to a bare UDP ping-pong
-// measured in the same run, which bounds what any protocol over these sockets can reach.
+// sizes of the M5 command, the M4 command and a peko camera frame), next to bare UDP measured in the
+// same run, which bounds what any protocol over these sockets can reach: a ping-pong of one datagram,
+// one datagram one way, and the two larger samples one way in as many datagrams as the protocols use
+// for their data (such a sample is stamped when all its datagrams have come).
 //
 // Each benchmark iteration is one sample sent on a 1 ms grid; a receiver thread (blocking, not
 // spinning) stamps each complete sample. Counters: one-way latency (receiver's TAI clock minus the
@@ -33,11 +35,14 @@
 
 constexpr auto kPeriod = 1ms;
 
-UdpRxSocket::Config RxConfig(std::uint64_t rxbuf) {
+// The receiving socket of a benchmark with samples of sampleSize bytes. Its buffer holds three samples
+// (for the camera frame that is the peko inputs' buffer, 4,700,160 B) and at least 1 MiB, so that a
+// protocol and the bare datagrams it is compared with run with the same buffer.
+UdpRxSocket::Config RxConfig(std::size_t sampleSize) {
   UdpRxSocket::Config c;
   c.ip.listen = Ipv4("127.0.0.1");
   c.recv_batch = 10;
-  c.rxbuf_size = rxbuf;
+  c.rxbuf_size = std::max<std::uint64_t>(1 << 20, 3 * sampleSize);
   return c;
 }
 
@@ -107,7 +112,7 @@
 void BM_QuilpLoopback(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto frames = static_cast<std::uint16_t>(state.range(1));
-  UdpRxSocket rxSocket(RxConfig(1 << 20), nullptr);
+  UdpRxSocket rxSocket(RxConfig(size), nullptr);
   UdpTxSocket txSocket(TxConfig(rxSocket.LocalPort()), nullptr);
   quilp::Receiver::Config rc;
   rc.num_frames = frames;
@@ -145,7 +150,7 @@
 void BM_BroxLoopback(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto packets = static_cast<std::uint16_t>(state.range(1));
-  UdpRxSocket rxSocket(RxConfig(4'700'160), nullptr);  // the peko inputs' buffer: three frames
+  UdpRxSocket rxSocket(RxConfig(size), nullptr);
   UdpTxSocket txSocket(TxConfig(rxSocket.LocalPort()), nullptr);
   quilp::Receiver::Config qc;
   qc.num_frames = packets;
@@ -196,8 +201,8 @@
 // The bound: one datagram out and back over plain sockets, no protocol; half the round trip.
 void BM_BareUdpPingPong(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  UdpRxSocket echoIn(RxConfig(1 << 20), nullptr);
-  UdpRxSocket pingIn(RxConfig(1 << 20), nullptr);
+  UdpRxSocket echoIn(RxConfig(size), nullptr);
+  UdpRxSocket pingIn(RxConfig(size), nullptr);
   UdpTxSocket pingOut(TxConfig(echoIn.LocalPort()), nullptr);
   UdpTxSocket echoOut(TxConfig(pingIn.LocalPort()), nullptr);
   std::atomic<bool> stop{false};
@@ -230,46 +235,98 @@
 }
 BENCHMARK(BM_BareUdpPingPong)->Arg(24)->Arg(21416)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same bound measured the way the protocol runs above: plain datagrams carrying their send time,
-// stamped by a blocking receiver thread (one cold wake-up per sample, as for quilp).
-void BM_BareUdpOneWay(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  UdpRxSocket rxSocket(RxConfig(1 << 20), nullptr);
+// The first bytes of every bare one-way datagram: the sample it belongs to and the time just before
+// the first datagram of that sample was sent.
+struct BareStamp {
+  static constexpr std::size_t kSize = sizeof(std::uint32_t) + sizeof(std::int64_t);
+
+  void Store(std::byte* p) const {
+    std::memcpy(p, &id, sizeof(id));
+    std::memcpy(p + sizeof(id), &ns, sizeof(ns));
+  }
+  static BareStamp Load(const std::byte* p) {
+    BareStamp s;
+    std::memcpy(&s.id, p, sizeof(s.id));
+    std::memcpy(&s.ns, p + sizeof(s.id), sizeof(s.ns));
+    return s;
+  }
+
+  std::uint32_t id = 0;
+  std::int64_t ns = 0;
+};
+
+// The same bound measured the way the protocols run above: samples of plain datagrams carrying their
+// send time, stamped by a blocking receiver thread once all datagrams of a sample have come (with one
+// datagram: one cold wake-up per sample, as for quilp). The data stay in the socket's memory, since
+// putting a sample together is the protocol's part. Returns the number of datagrams received.
+std::size_t RunBareOneWay(benchmark::State& state, std::size_t size, std::size_t datagrams) {
+  // Both are the receiver thread's until it has been joined.
+  std::vector<std::size_t> missing(static_cast<std::size_t>(state.max_iterations), datagrams);  // by sample id
+  std::size_t arrived = 0;
+  UdpRxSocket rxSocket(RxConfig(size), nullptr);
   UdpTxSocket txSocket(TxConfig(rxSocket.LocalPort()), nullptr);
   Latencies lat(static_cast<std::size_t>(state.max_iterations));
   std::atomic<bool> stop{false};
   std::thread receiver([&] {
     while (!stop.load()) {
       std::span<const std::byte> d;
-      if (!rxSocket.Receive(d, 20ms) && d.size() >= 12) {
-        std::uint32_t id;
-        std::int64_t ns;
-        std::memcpy(&id, d.data(), 4);
-        std::memcpy(&ns, d.data() + 4, 8);
-        lat.Record(id, Hirlo::time_point(Hirlo::duration(ns)));
+      if (!rxSocket.Receive(d, 20ms) && d.size() >= BareStamp::kSize) {
+        const BareStamp stamp = BareStamp::Load(d.data());
+        if (stamp.id >= missing.size()) continue;
+        ++arrived;
+        if (--missing[stamp.id] == 0) lat.Record(stamp.id, Hirlo::time_point(Hirlo::duration(stamp.ns)));
       }
     }
   });
-  std::vector<std::byte> payload(std::max<std::size_t>(size, 12), std::byte{0x22});
+  // Cut into pieces that differ by at most one byte, each with room for its stamp.
+  std::vector<std::byte> payload(std::max(size, datagrams * BareStamp::kSize), std::byte{0x22});
   Pacer pacer;
   std::uint32_t id = 0;
   for (auto _ : state) {
     pacer.Wait();
-    const std::int64_t ns = Hirlo::now().time_since_epoch().count();
-    std::memcpy(payload.data(), &id, 4);
-    std::memcpy(payload.data() + 4, &ns, 8);
-    ::iovec v{payload.data(), payload.size()};
-    (void)txSocket.Send({&v, 1});
+    BareStamp stamp;
+    stamp.id = id;
+    stamp.ns = Hirlo::now().time_since_epoch().count();
+    for (std::size_t k = 0; k < datagrams; ++k) {
+      const std::size_t begin = payload.size() * k / datagrams;
+      const std::size_t end = payload.size() * (k + 1) / datagrams;
+      stamp.Store(payload.data() + begin);
+      ::iovec v{payload.data() + begin, end - begin};
+      (void)txSocket.Send({&v, 1});
+    }
     ++id;
   }
   Drain(lat, id);
   stop = true;
   receiver.join();
   lat.Report(state);
+  return arrived;
+}
+
+void BM_BareUdpOneWay(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  (void)RunBareOneWay(state, size, 1);
   state.SetLabel(std::to_string(size) + " B datagram, one way");
 }
 BENCHMARK(BM_BareUdpOneWay)->Arg(24)->Arg(21416)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The bound of the samples that the protocols cut: as many datagrams as carry their data, which are
+// all three quilp frames of the command and the 206 brox packets of the camera frame without leader
+// and trailer. One missing datagram loses the sample, so the share of datagrams lost is shown too.
+void BM_BareUdpSplitOneWay(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto datagrams = static_cast<std::size_t>(state.range(1));
+  const double sent = static_cast<double>(state.max_iterations) * static_cast<double>(datagrams);
+  const double arrived = static_cast<double>(RunBareOneWay(state, size, datagrams));
+  state.counters["datagrams_lost_pct"] = 100.0 * (sent - arrived) / sent;
+  state.SetLabel(std::to_string(size) + " B in " + std::to_string(datagrams) + " datagrams, one way");
+}
+BENCHMARK(BM_BareUdpSplitOneWay)
+    ->Args({21416, 3})
+    ->Args({1566720, 204})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
